When Build prints the card's texts, it works out the width limits of the left and right columns with two unrelated-looking expressions and rewrites one shared style object before every draw. That the two limits follow the same rule is hard to see, and easy to break when the layout changes. Make the column bounds explicit and state the rule once. The printed card must stay exactly the same.

Build sets up one VideoTextStyle before its loop over the four rows and then changes style.maxWidth twice in each pass: to split - 7 before the left text and to w + 5 - split before the right one. Each DrawText call depends on the assignment just above it. If someone reorders the calls or adds a text without touching maxWidth, that text silently gets the other column's limit.

The two expressions are really one rule. The left text starts at 7 and may run to split, and the right text starts at split and may run to w + 5. In both cases the limit is the right bound minus the left bound. The code hides this because 7 appears both as a coordinate and inside a subtraction, while w + 5 is never named as an edge. I therefore want a small helper, PrintText, that takes the two bounds, derives maxWidth from them and holds the face, height and colour. Build then names left, split and right, and passes the pair that belongs to each column.

I considered a lambda inside the loop, but it would still capture the mutable style, or else build one in the middle of the layout code. A file-local function next to Row keeps the text's appearance apart from its position. A table of eight cells would also work, but the right column has two peculiarities: it sits one pixel lower from the second row on, and an empty text there is skipped. Both are easier to read where they stand in the loop, so I leave them there. I also keep the empty check out of PrintText, because today it applies to the right text only and the left text is always passed to DrawText. Building a style for each text costs a little more than reusing one, which is negligible for at most eight texts per still.

For a 352 x 288 picture, split is 217. Today the second row's left text goes to x 7, y 266 with maxWidth 210, and its right text, when not empty, goes to x 217, y 267 with maxWidth 140. With the bounds 7, 217 and 357 the subtractions give 210 and 140 again, at the same positions. A very narrow picture is worth checking too, because VideoTextStyle treats a maxWidth of 0 as "up to the edge". At width 2, split is 7 and both limits are 0 today; 7 - 7 gives 0 for both columns afterwards as well. I add no clamping, since that would change such cards.

Callers of Build are unaffected, because its signature and its output stay as they are. A useful test would install a recording presenter and pin x, y, maxWidth, face, height and colour for each DrawText call at 352 x 288, along with the order of the calls and the absence of a call for an empty right text.

@@ -24,6 +24,18 @@
     std::string text = StrFormatV(format, args);
     va_end(args);
     return gbk::Left(text, kRowBytes);
+}
+
+// Prints text at height y from left, taking at most the pixels up to right. The card's texts all
+// share this one style.
+void PrintText(CVideoPresenter& presenter, CVideoSurface& card, int left, int right, int y,
+               const std::string& text) {
+    VideoTextStyle style;
+    style.face = "楷体";
+    style.height = 16;
+    style.colour = 0xFFFFFF;
+    style.maxWidth = right - left;
+    presenter.DrawText(card, left, y, text, style);
 }
 }  // namespace
 
@@ -74,18 +86,15 @@
         const auto texts = RowTexts(info);
         // For width 352 the split is 362 * 3 / 5 = 217, giving the left texts 210 pixels and the
         // right ones 140.
+        const int left = 7;
         const int split = (w + 10) * 3 / 5;
+        const int right = w + 5;
         const int rows[4] = {h - 39, h - 22, h - 4, h + 14};
-        VideoTextStyle style;
-        style.face = "楷体";
-        style.height = 16;
-        style.colour = 0xFFFFFF;
         for (int r = 0; r < 4; ++r) {
-            style.maxWidth = split - 7;
-            presenter->DrawText(card, 7, rows[r], texts[r * 2], style);
-            style.maxWidth = w + 5 - split;
+            PrintText(*presenter, card, left, split, rows[r], texts[r * 2]);
+            // From the second row on, the right text sits one pixel lower than the left one.
             if (!texts[r * 2 + 1].empty())
-                presenter->DrawText(card, split, rows[r] + (r > 0 ? 1 : 0), texts[r * 2 + 1], style);
+                PrintText(*presenter, card, split, right, rows[r] + (r > 0 ? 1 : 0), texts[r * 2 + 1]);
         }
     }
 
